The base16 text form of a packet relies on "two digits per byte", but packet_text.cpp restates that rule as a bare 2 in the size of the output string, in the writer's cursor, and in several offsets and divisions of the parser. The parser also works out the payload size again at each use. These places must agree, because the digits are written and read through raw pointers. Please state the rule once and let writing and parsing share it. The text produced, the lines accepted and the warnings logged must stay exactly as they are.

The text form writes two hexadecimal digits for each byte, and the code spells out that factor wherever it needs it. Base16Writer::process() advances its cursor by size_t(2) * size, and appendBase16() resizes the string by 2 * (kHeaderSize + getPayloadSize()). createFromBase16String() divides by 2, takes the remainder by 2, and cuts the digits at 2 * kHeaderSize in two calls. These are six literals for one fact. Nothing but the reader's attention keeps them consistent.

The writing side also splits one responsibility between two places. Base16Writer requires that its buffer has room for twice as many bytes as process() will receive, yet it leaves that to a comment on the constructor. appendBase16() then remembers the old end of the string, resizes it, casts data() and adds the offset. The writer is only correct if the caller does all of this properly, although the caller has no interest in digits or raw pointers.

The parsing side has a similar problem with payload size. The local variable size covers the header and the payload together, so size - kHeaderSize appears in the limit check, in the warning and in the constructor argument. The decoding step then leaves bytes behind and returns to digit offsets, with one substr() for the header and another for the rest. Someone who follows the function has to convert between two units several times.

I want one constant, kDigitsPerByte, and two small classes that are the only users of it. Base16Writer takes the string and a byte count, and it makes the room itself. A new Base16Reader is its counterpart: it holds the digits that are still unread and hands out bytes. The two Packet functions then deal only in bytes, which is the unit of kHeaderSize, getPayloadSize() and kMaxPayloadSize.

A constant alone would be the smaller step, but it would only rename the literals. The multiplication would still be repeated, and the resize would still sit apart from the cursor that depends on it. The writer already shows the right shape, a cursor that moves past what it has processed, so giving the reader the same shape adds no new idea. The decode() helper becomes unnecessary, because its cast and its call to util::decodeBase16() move into Base16Reader::read().

I also consider String::encodeBase16fromBuffer() and decodeBase16toBuffer(), which exist in string.h. The first returns a new string, so the payload would first have to be in one piece, whereas getPayloadConsumed() passes it to the writer piece by piece. The second needs a String, so parsing would copy the digits of a line that createFromBase16String() receives as a view. Neither suits this file better than the direct calls to util.

In the writer, the order of operations matters. The string must reach its full length before the pointer is taken, since a resize may move the buffer. The new constructor therefore stores the old size, resizes, and only then sets m_out. The string must also stay unchanged until the last process() call has returned, and I state that at the constructor. appendBase16() keeps the remark that the byte count relies on getPayloadConsumed() passing exactly getPayloadSize() bytes, because that assumption belongs to the caller.

In the parser, the checks keep their order. An odd number of digits or fewer bytes than a header is rejected first through corruptText(). Only then is payloadSize computed, so the unsigned subtraction cannot wrap. The comparison with kMaxPayloadSize still comes before the allocation, so a long line does not cause a huge one. Stripping the markers with remove_prefix() and remove_suffix() is safe, because text that begins with "PKTB16[" and ends with "]" has at least eight characters.

Take a line with 22 valid digits between the markers. Today digits.size() / 2 gives 11, and 11 - 8 gives a payload of 3 bytes; the header is decoded from the first 16 digits and the payload from the remaining 6. With the reader, bytesLeft() is 11 and payloadSize is 3. The first read() consumes 16 digits and the second one takes the 6 that are left. The resulting packet is the same, and so is the string that it converts back to.

Rejected lines behave alike as well. With 17 digits, the present test finds a remainder of 1 and returns corruptText(), and hasWholeBytes() is false for the same reason. With 14 digits there are 7 bytes, which is less than kHeaderSize in both versions. With exactly 16 digits the payload is empty: the present code decodes an empty substring into getPayload(), and the new code makes the same call with zero digits. A payload of 16777216 bytes is one above the limit, and the warning still ends with that number.

Nothing changes for callers. The public functions keep their signatures, and Base16Writer, decode() and the new reader are local to this file, so the header needs no adjustment. StdInPacketReader and the process reader pass ordinary lines to createFromBase16String() as well, so it matters that the test for the two markers stays in front and still returns null without a warning. The warning texts keep their exact wording.

Tests should pin down the boundaries rather than the new classes. Useful cases are 16 digits for an empty payload, 22 digits for three bytes, and then 14 and 17 digits, which must both give null. A bad character should be tried once within the first 16 digits and once after them, because each position is caught by a different read(). A round trip of a packet whose payload arrives in several pieces checks that the writer's cursor still places them back to back. The fuzz program already compares the text of a parsed packet with its input, which covers the agreement of both directions.

@@ -14,28 +14,50 @@
 // of the payload, then kTextEnd; text lacking either marker is refused without a warning.
 constexpr std::string_view kTextBegin = "PKTB16[";
 constexpr std::string_view kTextEnd = "]";
+// Only Base16Writer and Base16Reader convert between bytes and digits; all other code counts bytes.
+constexpr size_t kDigitsPerByte = 2;
 
 /// Writes the bytes it receives as hexadecimal digits.
 class Base16Writer : public ByteConsumer {
 public:
-    // The buffer at out must have room for twice as many bytes as all process() calls will pass
-    // in.
-    explicit Base16Writer(uint8* out) : m_out(out) {}
+    // Extends text by the digits of byteCount bytes, which the process() calls must pass in all.
+    // The string is sized once, before any digit is written, because process() fills it through a
+    // raw pointer; it must not change until the last call has returned.
+    Base16Writer(String& text, size_t byteCount) {
+        const size_t begin = text.size();
+        text.resize(begin + kDigitsPerByte * byteCount);
+        m_out = reinterpret_cast<uint8*>(text.data()) + begin;
+    }
     void process(StreamType, const uint8* data, unsigned size) override {
         util::encodeBase16(m_out, data, size);
         // The cursor advances by two digits per byte, so successive calls, header first and then
         // each piece of payload, land back to back: 5 bytes advance it by 10.
-        m_out += size_t(2) * size;
+        m_out += kDigitsPerByte * size;
     }
 
 private:
     uint8* m_out;
 };
 
-// The caller sizes out to hold half as many bytes as there are digits.
-bool decode(std::string_view digits, uint8* out) {
-    return util::decodeBase16(out, reinterpret_cast<const uint8*>(digits.data()), digits.size());
-}
+/// Reads bytes back from hexadecimal digits, the counterpart of Base16Writer.
+class Base16Reader {
+public:
+    explicit Base16Reader(std::string_view digits) : m_digits(digits) {}
+    // Returns false if a single digit is left over at the end.
+    bool hasWholeBytes() const { return m_digits.size() % kDigitsPerByte == 0; }
+    // Returns the number of whole bytes that have not been read yet.
+    size_t bytesLeft() const { return m_digits.size() / kDigitsPerByte; }
+    // Decodes the next size bytes, at most bytesLeft(), and moves past their digits. Returns false
+    // if one of the characters is not a hexadecimal digit.
+    bool read(uint8* out, size_t size) {
+        const std::string_view digits = m_digits.substr(0, kDigitsPerByte * size);
+        m_digits.remove_prefix(digits.size());
+        return util::decodeBase16(out, reinterpret_cast<const uint8*>(digits.data()), digits.size());
+    }
+
+private:
+    std::string_view m_digits;
+};
 
 // Logs and returns null, so that each rejection in createFromBase16String() is a single return
 // statement.
@@ -60,12 +82,8 @@
 
 void Packet::appendBase16(String& text) const {
     text += kTextBegin;
-    const size_t begin = text.size();
-    // The string is sized once for all the digits before any are written, because the writer fills
-    // it through a raw pointer; the size assumes that getPayloadConsumed() passes exactly
-    // getPayloadSize() bytes.
-    text.resize(begin + 2 * (kHeaderSize + getPayloadSize()));
-    Base16Writer writer(reinterpret_cast<uint8*>(text.data()) + begin);
+    // The byte count assumes that getPayloadConsumed() passes exactly getPayloadSize() bytes.
+    Base16Writer writer(text, kHeaderSize + getPayloadSize());
     writer.process(StreamType::Plain, rawHeader(), kHeaderSize);
     getPayloadConsumed(&writer);
     // Appended only after every digit is written, since growing the string may move its buffer and
@@ -77,22 +95,21 @@
     // Returning null here without a warning lets lines of ordinary text pass quietly; only text
     // that has both markers but bad digits is reported.
     if (!text.starts_with(kTextBegin) || !text.ends_with(kTextEnd)) return nullptr;
-    const std::string_view digits =
-        text.substr(kTextBegin.size(), text.size() - kTextBegin.size() - kTextEnd.size());
-    // For example, 2 * kHeaderSize + 6 digits give a header and a 3-byte payload.
-    const size_t size = digits.size() / 2;
-    if (digits.size() % 2 != 0 || size < kHeaderSize) return corruptText();
+    text.remove_prefix(kTextBegin.size());
+    text.remove_suffix(kTextEnd.size());
+    Base16Reader reader(text);
+    if (!reader.hasWholeBytes() || reader.bytesLeft() < kHeaderSize) return corruptText();
+    // Whatever follows the header is the payload: 11 bytes give a header and a 3-byte payload.
+    const size_t payloadSize = reader.bytesLeft() - kHeaderSize;
     // Checked before allocating, so that a long line cannot cause a huge allocation.
-    if (size - kHeaderSize > kMaxPayloadSize) {
-        logging::warning() << "corrupt base16 packet encoding, unrealistic payloadSize="
-                           << size - kHeaderSize;
+    if (payloadSize > kMaxPayloadSize) {
+        logging::warning() << "corrupt base16 packet encoding, unrealistic payloadSize=" << payloadSize;
         return nullptr;
     }
-    SmartPointer<Packet> packet(new Packet(static_cast<uint32>(size - kHeaderSize)));
-    // The first 2 * kHeaderSize digits are the header and the rest are the payload, both decoded
-    // straight into the new packet.
-    if (!decode(digits.substr(0, 2 * kHeaderSize), packet->rawHeader()) ||
-        !decode(digits.substr(2 * kHeaderSize), packet->getPayload()))
+    SmartPointer<Packet> packet(new Packet(static_cast<uint32>(payloadSize)));
+    // Both parts are decoded straight into the new packet.
+    if (!reader.read(packet->rawHeader(), kHeaderSize) ||
+        !reader.read(packet->getPayload(), payloadSize))
         return corruptText();
     return packet;
 }
